The format of the classic map tables is spelled out piecemeal. ReadMap pairs hand-computed byte offsets with struct fields by position, and lump names, record sizes and the nouns used in error messages are repeated at the calls and in the index checks. A wrong offset or a forgotten field compiles and quietly misreads a map. We want each table's lump, wording and record fields stated together, with fields identified by name, and a record whose fields don't add up to its declared size refused at build time. Decoded maps, the order of checks and all error texts must stay as they are.

ReadMap currently decodes five tables, and each one gets its own lambda that builds a struct from a list of reads at literal offsets. A thing, for example, is built from reads at p, p + 2, p + 4, p + 6 and p + 8, and those five values fill TWadThing by position. The comment beside it admits the danger: the order of the values must match the order of the fields, and the same holds for the other records. Nothing but a careful reader enforces that.

The offsets are a second source of silent mistakes. In a sidedef, the three names sit at 4, 12 and 20 and the sector at 28, and a comment has to explain the arithmetic. If someone types p + 26 for the sector, the code compiles and reads the last two bytes of the third name as a sector number. The record size, kSideBytes, is passed separately as an argument, so nothing checks it against the offsets. A missing last value is just as quiet, because aggregate initialization falls back to the member's default.

The same knowledge is also scattered by table. "SIDEDEFS" appears in the RequiredLump call and again in the message of the index check, while "sidedefs" is an argument to Records and "sidedef" is written into three messages. The three dangling-index failures in CheckIndices are the same sentence assembled three times with different words. The cause is that no single place describes a table, so each function receives or repeats the part it needs.

I want one description per table, keyed by its record type: the lump name, the word for one record, the word for several, and the record's layout. Records, RequiredLump and the index check can then take what they need from the type. The description is a template specialized for TWadThing, TWadLine, TWadSide, TWadVertex and TWadSector, so asking for a table without a description fails to compile.

For the layout, I considered a small cursor that hands out the next 16-bit value or name and advances itself. That removes the offsets, but the total would only be known by running the decoder, so a forgotten field would still need a runtime check. Listing pointers to members as template arguments is better. The same list drives the reading and can be summed at compile time against kThingBytes, kLineBytes and the other sizes in the header.

This works because the type of a member already determines how it is stored in these lumps. An int32_t member comes from ReadI16, a uint16_t member from ReadU16, and a std::string from the eight bytes that ReadName takes. The only irregular member is Side in TWadLine, an array of two uint16_t values. I treat an array as its elements stored one after another, which gives four bytes and matches the present reads at p + 10 and p + 12. The widening of 16-bit signed values to 32 bits deserves a comment, since sizeof the member would give the wrong stride.

The sums come out right for all five records. A thing has five 2-byte fields, which makes 10. A line has five such fields plus the four bytes of Side, which makes 14. A sidedef is 4 + 24 + 2 = 30, a vertex is 4, and a sector is 4 + 16 + 6 = 26. If Sector were dropped from the sidedef layout, the sum would be 28 and the build would stop.

The assertion has a limit. Two neighbouring fields of equal size, such as Special and Tag, can still be listed in the wrong order without changing the sum. What improves is that the list now names each member in lump order, so the mistake is readable, and reordering the members of the struct in the header no longer alters what is decoded. A test with distinct values in every field remains the real protection against a swap.

Take a LINEDEFS record with the bytes 01 00 02 00 04 00 00 00 00 00 00 00 FF FF. The present lambda gives V1 = 1, V2 = 2, Flags = 4, Special = 0, Tag = 0, Side[0] = 0 and Side[1] = 0xFFFF, which is kNoSide. The layout starts at the same pointer and reads two bytes for each of the first five members, which brings it to offset 10. It then fills Side[0] from 10 and Side[1] from 12, so the result is the same. The comma fold guarantees the left-to-right order that this depends on.

Bounds safety still rests on the remainder check in Records. A LINEDEFS lump of 30 bytes fails today with "truncated: 30 bytes are not a whole number of 14-byte lines", and it must fail with that same text when 14 and "lines" come from the description instead of arguments. An empty lump still gives an empty table. Because the asserted sum equals the record size, a single read can't step past the end of its record.

In CheckIndices, the comparison and the sentence move into one helper that takes the naming record type explicitly and deduces the other from the table. If line 5 names vertex 9 and there are four vertices, the message today is "line 5 names vertex 9, but VERTEXES has only 4", and the helper builds the same string. The exemption for kNoSide stays with the caller, because only a line's side has a "none" value. A sidedef's sector goes straight to the helper, so 0xFFFF is still checked as an index there. The failure for a line without any sidedef is a different sentence and keeps its own code.

The order of failures matters for a WAD with several faults. All five lumps are looked up first, with SECTORS before VERTEXES, and only then are the tables decoded, with vertices before sectors. I keep both sequences, so a map that lacks one lump and has another truncated still reports the missing one. That is why lookup and decoding stay separate calls instead of becoming one step per table.

Nothing outside needs to follow. ReadMap keeps its signature, and the level importer and the fuzzer call it with a WAD and a map name. The new templates belong in the unnamed namespace, so no header has to declare them. The record-size constants must stay where they are, since the import tool passes some of them to MapLumpRecords. Member pointers as auto template arguments and fold expressions need C++17, and the file's use of std::span already implies C++20.

A test should pin every field of one record per table with values that all differ, including a negative coordinate so that sign extension is covered, and three different texture names on a sidedef. It should also pin the exact truncation message and the three dangling-index messages, because those strings are now assembled from the descriptions. The existing WAD tests probably cover part of this already. The size agreement needs no test of its own, since a wrong layout doesn't build.

@@ -2,7 +2,8 @@
  * Finds the maps in a WAD's directory and decodes one of them into typed tables. ListMaps
  * recognises a map by the lump names after its marker, and Entry measures how far its lumps reach.
  * ReadMap picks an entry, turns away formats it can't decode, unpacks each lump through Records
- * and finally runs CheckIndices across the finished tables. Failures go through wad.Fail, and the
+ * and finally runs CheckIndices across the finished tables. What these steps need to know of a
+ * table, from its lump's name to its record layout, is in TTable. Failures go through wad.Fail, and the
  * code after each such call relies on it not returning.
  */
 #include "wad_map.h"
@@ -21,6 +22,102 @@
 }
 
 namespace {
+
+// How a member of type V is stored in a lump record: the bytes it takes there and how to read them.
+template <class V>
+struct TStored;
+
+// The tables hold these in 32 bits, but a record gives them only 16, with a sign.
+template <>
+struct TStored<int32_t> {
+  static constexpr size_t kBytes = 2;
+  static void Read(const uint8_t* p, int32_t& v) { v = ReadI16(p); }
+};
+
+template <>
+struct TStored<uint16_t> {
+  static constexpr size_t kBytes = 2;
+  static void Read(const uint8_t* p, uint16_t& v) { v = ReadU16(p); }
+};
+
+template <>
+struct TStored<std::string> {
+  static constexpr size_t kBytes = 8;
+  static void Read(const uint8_t* p, std::string& v) { v = ReadName(p); }
+};
+
+// An array, such as the two sides of a line, is its elements one after another.
+template <class V, size_t N>
+struct TStored<V[N]> {
+  static constexpr size_t kBytes = N * TStored<V>::kBytes;
+  static void Read(const uint8_t* p, V (&v)[N]) {
+    for (size_t i = 0; i < N; ++i) TStored<V>::Read(p + i * TStored<V>::kBytes, v[i]);
+  }
+};
+
+template <class T, class V>
+constexpr size_t StoredBytes(V T::*) {
+  return TStored<V>::kBytes;
+}
+
+// Reads one member and moves `p` past it.
+template <class T, class V>
+void ReadField(const uint8_t*& p, T& record, V T::*field) {
+  TStored<V>::Read(p, record.*field);
+  p += TStored<V>::kBytes;
+}
+
+// A record of `Bytes` bytes that holds the members `Fields` of T in this order, without gaps.
+template <class T, size_t Bytes, auto... Fields>
+struct TLayout {
+  static_assert((StoredBytes(Fields) + ...) == Bytes, "the fields do not add up to the record's size");
+  static constexpr size_t kBytes = Bytes;
+  static T Read(const uint8_t* p) {
+    T record;
+    (ReadField(p, record, Fields), ...);
+    return record;
+  }
+};
+
+// The table whose records become T: its lump, the words for one and for many records in messages,
+// and the record's layout. The layout lists the members in the lump's order; the size check can't
+// notice two members of equal size that are swapped.
+template <class T>
+struct TTable;
+
+template <>
+struct TTable<TWadThing> {
+  static constexpr char kLump[] = "THINGS", kOne[] = "thing", kMany[] = "things";
+  using TRecord = TLayout<TWadThing, kThingBytes, &TWadThing::X, &TWadThing::Y, &TWadThing::Angle, &TWadThing::Type,
+                          &TWadThing::Flags>;
+};
+
+template <>
+struct TTable<TWadLine> {
+  static constexpr char kLump[] = "LINEDEFS", kOne[] = "line", kMany[] = "lines";
+  using TRecord = TLayout<TWadLine, kLineBytes, &TWadLine::V1, &TWadLine::V2, &TWadLine::Flags, &TWadLine::Special,
+                          &TWadLine::Tag, &TWadLine::Side>;
+};
+
+template <>
+struct TTable<TWadSide> {
+  static constexpr char kLump[] = "SIDEDEFS", kOne[] = "sidedef", kMany[] = "sidedefs";
+  using TRecord = TLayout<TWadSide, kSideBytes, &TWadSide::XOffset, &TWadSide::YOffset, &TWadSide::Upper,
+                          &TWadSide::Lower, &TWadSide::Middle, &TWadSide::Sector>;
+};
+
+template <>
+struct TTable<TWadVertex> {
+  static constexpr char kLump[] = "VERTEXES", kOne[] = "vertex", kMany[] = "vertices";
+  using TRecord = TLayout<TWadVertex, kVertexBytes, &TWadVertex::X, &TWadVertex::Y>;
+};
+
+template <>
+struct TTable<TWadSector> {
+  static constexpr char kLump[] = "SECTORS", kOne[] = "sector", kMany[] = "sectors";
+  using TRecord = TLayout<TWadSector, kSectorBytes, &TWadSector::Floor, &TWadSector::Ceiling, &TWadSector::FloorFlat,
+                          &TWadSector::CeilingFlat, &TWadSector::Light, &TWadSector::Special, &TWadSector::Tag>;
+};
 
 bool IsMapLump(const std::string& name) {
   static const std::array<const char*, 13> kNames = {"THINGS",  "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
@@ -56,57 +153,59 @@
   return e;
 }
 
-// The records of a lump of fixed-size records, each handed to `read`.
-template <class T, class F>
-std::vector<T> Records(const TWadFile& wad, int lump, size_t size, const char* what, const std::string& map, F read) {
+// The records of a lump of fixed-size records, each read by the layout of T's table.
+template <class T>
+std::vector<T> Records(const TWadFile& wad, int lump, const std::string& map) {
+  using TRecord = typename TTable<T>::TRecord;
+  constexpr size_t size = TRecord::kBytes;
   const std::span<const uint8_t> data = wad.Data(lump, map);
-  // Refusing a remainder keeps every `read` call within the lump: 30 bytes of 14-byte lines leave
-  // 2 over and fail. An empty lump passes and gives an empty table.
+  // Refusing a remainder keeps every TRecord::Read call within the lump: 30 bytes of 14-byte lines
+  // leave 2 over and fail. An empty lump passes and gives an empty table.
   if (data.size() % size != 0)
     wad.Fail(lump,
              "truncated: " + std::to_string(data.size()) + " bytes are not a whole number of " + std::to_string(size) +
-                 "-byte " + what,
+                 "-byte " + TTable<T>::kMany,
              map);
   std::vector<T> out(data.size() / size);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = read(data.data() + i * size);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = TRecord::Read(data.data() + i * size);
   return out;
 }
 
-int RequiredLump(const TWadFile& wad, const TMapEntry& e, const char* name) {
+template <class T>
+int RequiredLump(const TWadFile& wad, const TMapEntry& e) {
+  const std::string name = TTable<T>::kLump;
   // The search keeps to this map's own range because every map uses the same lump names.
   const int at = wad.FindLast(name, e.Marker + 1, e.End);
   if (at < 0)
-    wad.Fail(e.Marker, "the map has no " + std::string(name) + " lump among the lumps that follow its marker");
+    wad.Fail(e.Marker, "the map has no " + name + " lump among the lumps that follow its marker");
   return at;
+}
+
+// Fails when record `i` of the From table, which is lump `lump`, names a record that `to` lacks.
+template <class From, class To>
+void CheckIndex(const TWadFile& wad, int lump, size_t i, uint16_t index, const std::vector<To>& to,
+                const std::string& map) {
+  if (index < to.size()) return;
+  wad.Fail(lump,
+           std::string(TTable<From>::kOne) + " " + std::to_string(i) + " names " + TTable<To>::kOne + " " +
+               std::to_string(index) + ", but " + TTable<To>::kLump + " has only " + std::to_string(to.size()),
+           map);
 }
 
 void CheckIndices(const TWadFile& wad, const TWadMap& m) {
   for (size_t i = 0; i < m.Lines.size(); ++i) {
     const TWadLine& l = m.Lines[i];
-    for (uint16_t v : {l.V1, l.V2})
-      if (v >= m.Vertices.size())
-        wad.Fail(m.LinesLump,
-                 "line " + std::to_string(i) + " names vertex " + std::to_string(v) + ", but VERTEXES has only " +
-                     std::to_string(m.Vertices.size()),
-                 m.Name);
+    for (uint16_t v : {l.V1, l.V2}) CheckIndex<TWadLine>(wad, m.LinesLump, i, v, m.Vertices, m.Name);
     // kNoSide marks an absent side and is exempt; any other index must be below the count, so with
     // 3 sidedefs 2 passes and 3 fails.
     for (uint16_t s : l.Side)
-      if (s != kNoSide && s >= m.Sides.size())
-        wad.Fail(m.LinesLump,
-                 "line " + std::to_string(i) + " names sidedef " + std::to_string(s) + ", but SIDEDEFS has only " +
-                     std::to_string(m.Sides.size()),
-                 m.Name);
+      if (s != kNoSide) CheckIndex<TWadLine>(wad, m.LinesLump, i, s, m.Sides, m.Name);
     if (l.Side[0] == kNoSide && l.Side[1] == kNoSide)
       wad.Fail(m.LinesLump, "line " + std::to_string(i) + " has no sidedef on either side", m.Name);
   }
   // A sidedef's sector has no "none" value, so even 0xFFFF is checked as an index.
   for (size_t i = 0; i < m.Sides.size(); ++i)
-    if (m.Sides[i].Sector >= m.Sectors.size())
-      wad.Fail(m.SidesLump,
-               "sidedef " + std::to_string(i) + " names sector " + std::to_string(m.Sides[i].Sector) +
-                   ", but SECTORS has only " + std::to_string(m.Sectors.size()),
-               m.Name);
+    CheckIndex<TWadSide>(wad, m.SidesLump, i, m.Sides[i].Sector, m.Sectors, m.Name);
 }
 
 }  // namespace
@@ -163,29 +262,18 @@
 
   TWadMap m;
   m.Name = e.Name;
-  m.ThingsLump = RequiredLump(wad, e, "THINGS");
-  m.LinesLump = RequiredLump(wad, e, "LINEDEFS");
-  m.SidesLump = RequiredLump(wad, e, "SIDEDEFS");
-  m.SectorsLump = RequiredLump(wad, e, "SECTORS");
-  const int vertices = RequiredLump(wad, e, "VERTEXES");
-  m.Things = Records<TWadThing>(wad, m.ThingsLump, kThingBytes, "things", m.Name, [](const uint8_t* p) {
-    // The values fill the struct by position, so their order must match the fields of TWadThing;
-    // the same holds for the other records below.
-    return TWadThing{ReadI16(p), ReadI16(p + 2), ReadI16(p + 4), ReadU16(p + 6), ReadU16(p + 8)};
-  });
-  m.Lines = Records<TWadLine>(wad, m.LinesLump, kLineBytes, "lines", m.Name, [](const uint8_t* p) {
-    return TWadLine{ReadU16(p), ReadU16(p + 2), ReadU16(p + 4), ReadU16(p + 6), ReadU16(p + 8), {ReadU16(p + 10), ReadU16(p + 12)}};
-  });
-  m.Sides = Records<TWadSide>(wad, m.SidesLump, kSideBytes, "sidedefs", m.Name, [](const uint8_t* p) {
-    // Names take 8 bytes each, at 4, 12 and 20, which puts the sector at 28 and ends the record at
-    // 30.
-    return TWadSide{ReadI16(p), ReadI16(p + 2), ReadName(p + 4), ReadName(p + 12), ReadName(p + 20), ReadU16(p + 28)};
-  });
-  m.Vertices = Records<TWadVertex>(wad, vertices, kVertexBytes, "vertices", m.Name,
-                                   [](const uint8_t* p) { return TWadVertex{ReadI16(p), ReadI16(p + 2)}; });
-  m.Sectors = Records<TWadSector>(wad, m.SectorsLump, kSectorBytes, "sectors", m.Name, [](const uint8_t* p) {
-    return TWadSector{ReadI16(p), ReadI16(p + 2), ReadName(p + 4), ReadName(p + 12), ReadI16(p + 20), ReadU16(p + 22), ReadU16(p + 24)};
-  });
+  // Every lump is looked up before any is decoded, so a missing lump is reported ahead of a
+  // truncated one.
+  m.ThingsLump = RequiredLump<TWadThing>(wad, e);
+  m.LinesLump = RequiredLump<TWadLine>(wad, e);
+  m.SidesLump = RequiredLump<TWadSide>(wad, e);
+  m.SectorsLump = RequiredLump<TWadSector>(wad, e);
+  const int vertices = RequiredLump<TWadVertex>(wad, e);
+  m.Things = Records<TWadThing>(wad, m.ThingsLump, m.Name);
+  m.Lines = Records<TWadLine>(wad, m.LinesLump, m.Name);
+  m.Sides = Records<TWadSide>(wad, m.SidesLump, m.Name);
+  m.Vertices = Records<TWadVertex>(wad, vertices, m.Name);
+  m.Sectors = Records<TWadSector>(wad, m.SectorsLump, m.Name);
   // A lump's size fits 32 bits, so its count of 12-byte records fits an int.
   m.SegCount = static_cast<int>(MapLumpRecords(wad, e, "SEGS", kSegBytes));
   // Must come after all the tables are filled, since it compares lines with vertices and sidedefs,
